The running program looks for updates at one built-in interval, and an installation cannot change it. A computer on a metered line may want fewer checks, and a shop waiting for a fix may want more. Let the environment variable LM_UPDATE_INTERVAL set the time between the periodic checks, written as a whole number with a unit, such as 90m, 12h or 2d, from 15 minutes to 14 days. When it is unset or blank, the present interval stays. An unusable value must not stop the program: the present interval applies and stderr says why. The check at start-up stays.

appMain builds the UpdateController from the update service and the installer, and hands it to the root widget. Once the first frame is out, or after the 2000 ms of updateStartFallbackMs, it calls initialize(). Nothing between the construction and that call touches the controller's check interval. The controller declares a default of six hours, so every installation looks for updates at that rate.

The controller already has what is needed: setCheckInterval() takes a std::chrono::milliseconds value. Its header describes it as meant for tests and says that it takes effect when the periodic timer starts. The gap is therefore in the wiring, because appMain never gives an outside value a way to reach that setter. The header's remark becomes a little narrow once the program uses the setter too, but the function behaves as described there and its signature suits this use.

I choose an environment variable. The API address can already be overridden at run time by an environment variable, so whoever sets up the computers knows the mechanism. A command-line option is the obvious alternative, but the host that calls appMain may process the arguments itself, and a start-up entry would have to carry the option along. A stored preference would need a screen to edit it, which is far more than this need asks for.

The value carries its unit: m, h or d after a whole number. A bare number would force the reader to guess between minutes and hours, and a wrong guess is off by a factor of 60. So "12" is refused, because its last character is not a unit. Surrounding blanks and upper case are harmless, so the text is trimmed and lowered before it is read. A fraction such as "1.5h" is refused because toInt() does not accept "1.5"; the same length can be written as "90m".

The interval needs limits on both sides. Below 15 minutes, a forgotten setting would only load the update server. The upper side has a technical reason: a QTimer counts its interval as an int of milliseconds, which ends a little under 25 days. Fourteen days are 1,209,600,000 ms, so the largest accepted value fits with room to spare. Both limits are inclusive, so "15m" and "14d" are accepted.

The multiplication of count and unit needs care as well. The count comes from toInt() and can be close to the largest int, and the standard does not promise a 64-bit representation for std::chrono::minutes. I therefore compare the count with maxUpdateInterval divided by the unit before multiplying. That quotient is 20160 for minutes, 336 for hours and 14 for days. Only a count from 1 up to that quotient is multiplied, so the product never exceeds 14 days and cannot overflow.

Take "12h" as an example. Under the present lines the variable has no effect, and the periodic checks come every six hours. Under the new lines the unit is one hour and the count is 12, which is not above 336. The product is 720 minutes, which is not below 15, so setCheckInterval() receives 720 minutes, converted implicitly to 43,200,000 ms. The first check still follows the first frame, and later checks come twelve hours apart.

Now take "10m". The count of 10 passes the upper comparison, but the product of 10 minutes is below minUpdateInterval, so parseUpdateInterval() gives no value. configuredUpdateInterval() then writes one line to stderr with the variable's name, the refused text and the two limits, and also returns no value. appMain skips the setter and the controller keeps its six hours. "3w" ends the same way, because w is not a unit.

A refused value must not end the start. A bad API address makes appMain return nullptr, because the program is useless without a server. A bad update interval has a sound default to fall back on, so stopping would punish the user for a minor typing error. I do not clamp it to the nearest limit either: someone who writes "10m" and silently gets 15 minutes would not know why. The message is Turkish and goes to stderr through std::fprintf, like the existing configuration error.

Order matters in appMain. Since the interval counts when the periodic timer starts, it has to be set before initialize() runs. I set it directly after the controller is made, long before the deferred start function can run, because that function waits for the event loop. The comment above AfterFirstPaint gains a sentence about the later checks, so that nobody moves the setter behind the call.

For callers of appMain nothing changes when the variable is unset or blank: configuredUpdateInterval() returns before it parses or prints anything, and the setter is not called. The signature, the null result for a bad address and the widget it returns stay as they are. With a valid variable, the one visible difference is the time between periodic checks. I do not touch the timing of the font or of the first check, since both are tied to the first frame.

A test should pin down the two ends and the refusals: "15m" and "14d" accepted, "14m" and "15d" refused, and "12", "1.5h", "-2h" and a very large number with d refused without overflow. The parsing functions live in the unnamed namespace, so such a test has to set the variable, call appMain and read stderr: no line for a usable or blank value, one line for an unusable one. The controller's checkInterval() would confirm the value itself, but appMain does not hand the controller out, so that part probably has to be checked with a debugger or by observing the periodic requests.

@@ -14,17 +14,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// The environment variable that sets how often the running program looks for an update: a whole
+// number and a unit, "90m", "12h" or "2d". Unset or blank keeps the update controller's interval.
+constexpr auto updateIntervalVariable = "LM_UPDATE_INTERVAL";
+// The limits of that interval, both allowed. The lower one spares the update server; the upper one
+// keeps the milliseconds within the int range of a QTimer.
+constexpr std::chrono::minutes minUpdateInterval{15};
+constexpr std::chrono::days maxUpdateInterval{14};
 
 // The long-lived objects of one program run; released with the application object at the end.
 class Lifetime : public QObject
@@ -77,6 +88,59 @@
 
 constexpr int updateStartFallbackMs = 2000;
 
+// The length of one unit of the update interval; none for a letter that is no unit.
+std::optional<std::chrono::minutes> intervalUnit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'm':
+        return std::chrono::minutes(1);
+    case u'h':
+        return std::chrono::hours(1);
+    case u'd':
+        return std::chrono::days(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The interval that `text` names; none when it cannot be read or lies outside the limits.
+std::optional<std::chrono::minutes> parseUpdateInterval(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto unit = intervalUnit(value.back());
+    bool isNumber = false;
+    const int count = value.chopped(1).toInt(&isNumber);
+    if (!unit || !isNumber)
+        return std::nullopt;
+    // Compared before the multiplication, which a huge number would overflow.
+    if (count < 1 || count > maxUpdateInterval / *unit)
+        return std::nullopt;
+    const std::chrono::minutes interval = count * *unit;
+    if (interval < minUpdateInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The interval the environment asks for, if any. An unusable one is reported and then ignored: it
+// is no reason to keep the program from starting.
+std::optional<std::chrono::minutes> configuredUpdateInterval()
+{
+    const QString text = qEnvironmentVariable(updateIntervalVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto interval = parseUpdateInterval(text);
+    if (!interval) {
+        std::fprintf(stderr,
+                     "%s dikkate alınmadı: \"%s\". %d dakika ile %d gün arasında bir süre yazın "
+                     "(örnek: 90m, 12h, 2d).\n",
+                     updateIntervalVariable, text.toUtf8().constData(), static_cast<int>(minUpdateInterval.count()),
+                     static_cast<int>(maxUpdateInterval.count()));
+    }
+    return interval;
+}
+
 } // namespace
 
 QWidget *appMain(QWidget *parent)
@@ -99,6 +163,9 @@
     lifetime->updateInstaller = std::make_unique<UpdateInstaller>();
     lifetime->updateController
         = std::make_unique<UpdateController>(*lifetime->updateService, *lifetime->updateInstaller);
+    // Set before initialize(): the periodic timer takes the interval when it starts.
+    if (const auto interval = configuredUpdateInterval())
+        lifetime->updateController->setCheckInterval(*interval);
 
     // Cheap to make: nothing asks the print system or the start-up entry until a screen does.
     lifetime->printService = createPlatformPrintService();
@@ -108,7 +175,8 @@
 
     auto *root = new LumoraApp(AppRepositories::remote(AppConfig::apiBaseUri()), theme,
                                lifetime->updateController.get(), services, parent);
-    // The text font and the first check of the update controller come once the first frame is out.
+    // The text font and the first check of the update controller come once the first frame is out;
+    // the later checks follow at the controller's interval, which is settled by then.
     new AfterFirstPaint(
         root,
         [controller = lifetime->updateController.get()] {
